The flow row promises that hidden items take no room, but its tests never hide an item while the row is on screen. Cover that: the next item should take the free place, the row should get shorter, and showing the item again should restore both.

The opening comment of these tests covers one reason for placing items again, namely that an item changes size. FlowRow's own header comment promises something more: hidden items take no room. A user would see a break of that promise as a gap where a tag used to be, or as an empty line above the remaining ones. So the need here is a missing check, and I expect the widget to pass it as it stands. When a visible child is hidden, Qt posts a LayoutRequest to a parent that has no layout of its own, and the row probably handles it the same way as a size change.

I want the hidden item to be wide enough to fill the first line by itself. With a short label in front, the second item would only move sideways, and the test would say nothing about height. With a label of 60 x characters, the second item starts on the line below, so hiding the label has to free both the width and the line. The test asserts that starting position first, because the later checks mean little without it. I leave `sizeHint()` out, since the promise is about where items land and how tall the row is.

As an example, suppose the long label and the gap under it take 20 px. The second item then starts at (0, 20), and today no check says where it goes once the label is hidden. With the new test it must reach (0, 0), and the row's height must drop below `heightBefore`. After `first->show()`, the second item must be back at (0, 20) and the row at exactly its earlier height. A row that forgot the hidden item for good would fail that last step.

The moves may arrive through posted events, and the row's height also depends on the layout around it. I therefore wait for position and height together with `waitUntil`, rather than reading them straight after `hide()` or `show()`. The second wait cannot succeed too early, because the second item is still at the top when `show()` is called. The opening comment should also mention hiding and showing, so that it still describes what these tests are about.

@@ -1,5 +1,5 @@
-// A flow row places its items again when one of them changes size, not only
-// when the row itself is resized.
+// A flow row places its items again when one of them changes size, is hidden
+// or is shown again, not only when the row itself is resized.
 
 #include "widgets/admin/flow_row.h"
 
@@ -154,6 +154,25 @@
     EXPECT_EQ(shown.row->items(), QList<QWidget*>{shown.second});
 }
 
+TEST(FlowRowItems, AHiddenItemTakesNoRoomUntilItIsShownAgain) {
+    // The first item fills its line, so the second starts on the next one.
+    auto* first = new QLabel(QString(60, u'x'));
+    ShownRow shown(first);
+    const QPoint placeBefore = shown.second->pos();
+    const int heightBefore = shown.row->height();
+    ASSERT_GT(placeBefore.y(), 0);
+
+    first->hide();
+    EXPECT_TRUE(waitUntil([&] {
+        return shown.second->pos() == QPoint(0, 0) && shown.row->height() < heightBefore;
+    }));
+
+    first->show();
+    EXPECT_TRUE(waitUntil([&] {
+        return shown.second->pos() == placeBefore && shown.row->height() == heightBefore;
+    }));
+}
+
 TEST(FlowRowFill, EachLineSharesItsSpareWidthUpToAnItemsMost) {
     // Three 100 px items in a 250 px row: two on the first line, one below.
     FlowRow row(10, 4);
